Two of the payment dialog tests depend on how fast the machine is. The success test needs its face checks and the tap on Confirm to fit into a fixed 600 ms print. The staff exit test must find the exit absent within 300 ms of starting the payment. On a slow machine either can fail, and the Confirm tap can also miss the print unnoticed, so the test no longer proves that a tap during printing adds nothing. Make both outcomes independent of machine speed, and keep checking that the staff exit is not offered early.

Both problems come from the same habit: a short real-time interval stands in for an ordering that the test needs. In the success test the fake receipt printer sleeps for 600 ms, and its comment says this is long enough to see the face and tap Confirm while it prints. In the staff exit test the exit time is 300 ms, and the check that the exit is absent carries a comment that it must run before those 300 ms are over. Neither interval is tied to what the test is doing, so a loaded machine or a slow screenshot can use it up.

The success test has two ways to go wrong. Between the start of the print and the tap it waits for the Confirm item, compares the main text and takes a screenshot. Suppose that takes 800 ms. The print is over at 600 ms, and the dialog is then free to close. Either the text comparison finds nothing to read and fails, or the tap comes too late. The second case is worse, because the result of `h.tap` is not checked and the test can pass without ever tapping during the print.

Checking the result of the tap looks like the obvious repair, but I don't want that. The harness returns false when an item is not enabled, and a dialog that disables Confirm while it finalises would be perfectly reasonable. Whether this dialog does so still has to be checked. What the test has to guarantee is that the tap is attempted while the receipt is being printed, and the printer is the right place to guarantee it.

So the fake printer waits on a flag that the test sets, `released`, instead of sleeping for a fixed time. It records the text first, as it does now, and then sleeps in 10 ms steps until the flag is true. In the 800 ms example the print is still running when the tap comes, and it would be at any other delay within the limits of the waits. A longer fixed sleep would only move the threshold, and it would slow down every run on a fast machine as well.

The tap also must not come before the print. The comment at the top of the test says that success finalises by itself, so I wait until `printed` is no longer empty and only then tap. After the tap, the dialog must still be present and the list must hold exactly one entry. Then the test sets the flag, and the existing 5000 ms wait for the dialog to go and the comparison of the whole list follow as before. That comparison still covers the wrapping, and it would also show a second print that arrives later.

The lifetime of the flag needs care. A failed `QVERIFY` returns from the test at once, and a printer waiting on a plain local variable would then read memory that is gone. For that reason the flag is a `std::shared_ptr<bool>`, and the coroutine copies it into its own frame before its first suspension, because the lambda's captures live only as long as the state keeps the printer. A `qScopeGuard` sets the flag on every way out of the test, so a failure does not leave a printer polling through the tests that follow. The reference to `printed` is used only before the first wait, as it is today.

The staff exit test asks two opposite things of one interval: it must be long enough to prove absence and short enough to prove appearance. If the station's answer reaches the screen after 450 ms, the 300 ms have already passed, the exit is probably showing, and the absence check fails although the dialog is right. Raising the value to a second or two would make that rarer without removing the race.

I therefore separate the two claims. A new test, `staffExitNotOfferedEarly`, uses the 60 s and 180 s times that the success test already passes to `setTimings`, waits for the station's button, and checks that neither the state nor the screen offers the exit. With the same 450 ms delay there are still almost three minutes left. That payment never gets an outcome, so the test calls `clear()` before the final harness check.

The existing test keeps its 300 ms and now covers only the appearance. It waits up to 3000 ms for the exit item, and I add a check that `staffExitOffered()` is true at that point, so the screen and the state are known to agree. The text, the screenshot and the tap on the exit stay. One assumption remains: the station's button must still be visible if the exit arrives first, because the test waits for that button before it looks for the exit. I expect that to hold, but it should be confirmed.

The absence check moves into the new test and is not lost; there it is stronger, because it looks at the state as well as the item. The comments that describe the 600 ms print and the double role of the 300 ms would become false, so they change too. Only test code is involved. What the tests should pin down is one print despite a tap in the middle of it, a dialog that stays until printing ends, and a staff exit that appears only after its time.

@@ -16,7 +16,10 @@
 #include <QCoroTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -168,12 +171,19 @@
         WindcaveState *windcave = h.root().windcaveState();
         windcave->setTimings(60s, 180s);
         QStringList printed;
+        // Printing lasts until the test sets this flag, so the face is read and Confirm is tapped
+        // during the print however slow the machine is. The guard sets it after a failed check as
+        // well, or the printer would go on waiting through the tests that follow.
+        const auto released = std::make_shared<bool>(false);
+        const auto releaseAtExit = qScopeGuard([released] { *released = true; });
         // The text is recorded before the wait, so a second call made while the first is still
         // printing would show up in the list too.
-        windcave->setReceiptPrinter([&printed](QString text) -> QCoro::Task<> {
+        windcave->setReceiptPrinter([&printed, released](QString text) -> QCoro::Task<> {
+            // Held by the coroutine itself, as the lambda may be gone before the wait is over.
+            const std::shared_ptr<bool> done = released;
             printed << text;
-            // Long enough to see the face and tap Confirm while it prints.
-            co_await QCoro::sleepFor(600ms);
+            while (!*done)
+                co_await QCoro::sleepFor(10ms);
         });
         // No width comes with the receipt, so the default of 27 applies. "PURCHASE APPROVED TOTAL
         // AUD" is exactly 27 characters long, so the break falls right after it and the space
@@ -188,9 +198,15 @@
         QVERIFY(h.waitForItem("windcaveResponse.confirm"));
         QCOMPARE(h.textOf("windcaveResponse.main"), l10n("transactionSuccess"));
         h.shot("WindcavePaymentDialog-succeeded");
+        // The receipt has reached the printer before the tap, so the tap falls into the print and
+        // not ahead of it.
+        QVERIFY(h.waitUntil([&] { return !printed.isEmpty(); }));
         h.tap("windcaveResponse.confirm");
-        // The limit has to leave room for the 600 ms print, since the dialog closes only after
-        // finalising.
+        // The dialog closes only after finalising, so it has to stay while the print is held.
+        QVERIFY(h.item("dialog:WindcavePaymentDialog"));
+        QCOMPARE(printed.size(), 1);
+        // Only now can the print end and the dialog close.
+        *released = true;
         QVERIFY(h.waitGone("dialog:WindcavePaymentDialog", 5000));
         // Comparing the whole list checks the wrapping and the single print at once.
         QCOMPARE(printed, QStringList{"PURCHASE APPROVED TOTAL AUD\n $12.50 THANK YOU"});
@@ -199,23 +215,42 @@
         SCREEN_VERIFY_CLEAN(h);
     }
 
+    // Before the staff exit time no exit is offered, even with the station's answer on the screen.
+    void staffExitNotOfferedEarly() {
+        testsupport::ScreenHarness h;
+        QVERIFY(h.start());
+        QVERIFY(h.showRoute("/home"));
+        WindcaveState *windcave = h.root().windcaveState();
+        // The exit is minutes away, so a slow run cannot reach it before the checks are done.
+        windcave->setTimings(60s, 180s);
+        h.backend().enqueue("GET", kPollPath,
+                            FakeReply::json(reply("INITIATED", {{"DL1", "PRESENT CARD"}, {"B2", "CANCEL"}})));
+        QVERIFY(h.openDialog("WindcavePaymentDialog", {{"amount", 1250}, {"transactionId", kTx}}));
+        windcave->startTransaction(kTx, &h.root().ui());
+        QVERIFY(h.waitForItem("windcaveResponse.b2"));
+        QVERIFY(!windcave->staffExitOffered());
+        QVERIFY(!h.item("windcaveResponse.staffExit"));
+        // This payment never gets an outcome, so the test drops it itself.
+        windcave->clear();
+        SCREEN_VERIFY_CLEAN(h);
+    }
+
     // After the staff exit time a payment without outcome can be ended by staff; the order stays.
     void staffExitAfterLongWait() {
         testsupport::ScreenHarness h;
         QVERIFY(h.start());
         QVERIFY(h.showRoute("/home"));
         WindcaveState *windcave = h.root().windcaveState();
-        // The second time is the staff exit. 300 ms has to be long enough for the face to appear
-        // and be checked without the exit, yet short enough for the 3000 ms wait below.
+        // The second time is the staff exit, kept well below the 3000 ms wait further down. That
+        // the exit is absent before its time is checked by staffExitNotOfferedEarly.
         windcave->setTimings(60s, 300ms);
         h.backend().enqueue("GET", kPollPath,
                             FakeReply::json(reply("INITIATED", {{"DL1", "PRESENT CARD"}, {"B2", "CANCEL"}})));
         QVERIFY(h.openDialog("WindcavePaymentDialog", {{"amount", 1250}, {"transactionId", kTx}}));
         windcave->startTransaction(kTx, &h.root().ui());
         QVERIFY(h.waitForItem("windcaveResponse.b2"));
-        // This must run before the 300 ms are over, as the exit may not be offered from the start.
-        QVERIFY(!h.item("windcaveResponse.staffExit"));
         QVERIFY(h.waitForItem("windcaveResponse.staffExit", 3000));
+        QVERIFY(windcave->staffExitOffered());
         QCOMPARE(h.textOf("windcaveResponse.staffExit"), l10n("windcaveStaffExit"));
         h.shot("WindcavePaymentDialog-staffexit");
         QVERIFY(h.tap("windcaveResponse.staffExit"));
